When a file has to be copied before it takes a target's name, or because its backup cannot be a hard link, the copy may not match the source. If another program writes the source meanwhile, the result mixes old and new text and still counts as success. The same happens when the system's own copy call reports the end too early: a short or empty file takes the name.

A copy should take the name only if it holds the whole source, unwritten while it was read. A source that is being written deserves a few more tries over a short time. If it never settles, the operation should fail with step "read" and EBUSY, leaving the target or older backup as it was.

The copying is done by `CopyBytes`, which first asks the system to move the bytes with `steps.CopyRange` and, where that is not possible, reads into a buffer and writes them out. Both loops have one idea of success, namely that a call returns 0. Nothing compares the source before the copy with the source after it, and nothing checks that the first 0 really means the end of the file.

The first problem is a source that is written while it is read. Take a source of 100000 bytes on a file system where `CopyRange` fails with EXDEV, so that the bytes go through the buffer of 65536 bytes. The first read gets 65536 bytes of the old text. Then another program truncates the file and writes 70000 bytes of new text into it. The next read starts at offset 65536 and gets 4464 bytes of that new text, and the one after it returns 0. `CopyBytes` returns `std::nullopt`, and the result is 70000 bytes long, with an old beginning and a new end.

The second problem is the line that returns as soon as `copied` is 0. Linux documents that some kernel versions let `copy_file_range` return 0 on certain file systems although the file has content. For a source of 300 bytes in that situation, the present code reports a finished copy after the first call, and the copy is empty. An empty file with a successful result is about the worst outcome for code whose purpose is to keep the user's text.

Both problems have the same remedy in principle: the copy must prove itself before it is accepted. I want that proof inside the copying step, because `CopyIntoPlace` hands the copying to `WriteIntoPlace` as its fill function, and a failure there is already a `FileStepResult` with a step name. The backup path ends in `CopyIntoPlace` too, so both uses get the guarantee from one place.

To detect a writer I compare two `fstat` results of the open source: its size, its modification time and its status change time. The size alone misses an overwrite of equal length. The modification time alone misses a writer that sets that time back afterwards, which a tool that preserves timestamps does. The status change time cannot be set in that way, so I include it. The price is that a mere chmod of the source also counts as a change, but that costs one more pass and no correctness.

I put this into a small class, `SourceWatch`, which takes the first look when it is constructed and answers `Changed()` later. The answer is sticky: once the file has changed, or `fstat` has failed, it stays true. That matters because the loops stop on `Changed()` and the caller asks again afterwards. If a transient failure of `fstat` ended a loop and the next call succeeded, a copy cut off in the middle would otherwise pass as complete.

I considered comparing the number of copied bytes with `st_size` instead, which would catch the premature 0 as well. I reject it because some regular files, those under /proc for example, report a size of 0 and still have content, and such a source would then be refused. Reading until `read` itself returns 0 makes no assumption about the reported size. So the system copy becomes the fast first part, and the buffer loop always follows and decides where the end is. In the normal case this costs one buffer and one `read` that returns 0.

Asking `Changed()` before each chunk, and not only after the whole copy, has a second benefit. A source that another program keeps appending to could hold the present loops for as long as the appending outpaces the copying. With the check in the loop condition, the pass ends after the chunk in which the change is noticed. The extra `fstat` per 64 KiB is cheap next to the read and write it accompanies.

When a pass fails the check, a new one starts after a pause, because a writer is usually done within moments. Both files must go back to offset 0, and the output must be truncated, since the new text can be shorter than what the earlier pass has written. For the pause I use `steps.PauseBeforeRetry`, which the program has for retries of its file lock. A test's own set of steps can then skip the waiting or change the source at exactly that point. Its comment in the header speaks of the lock alone, and I would widen that wording separately.

I settle on five passes with 20 milliseconds between them, so the pauses add at most 80 milliseconds before the code gives up. It then returns step "read" with EBUSY. The step name is one that callers already know, and EBUSY describes a file in use by someone else. The alternative of accepting the last pass anyway would bring back the silent mixture, and a backup that is known to be wrong is worse than a reported failure.

In the first example, the new code notices after the first 65536 bytes that the size is 70000 and no longer 100000. It stops, pauses, rewinds and starts over with a fresh watch. The second pass reads 65536 bytes, then 4464, then 0, and all of them come from the new text. In the second example, `CopyRange` returns 0 at once, the buffer loop reads the 300 bytes and then gets 0, and the copy is complete.

The failures that exist today keep their form. An error from `CopyRange` that `SystemCopyNotPossible` does not recognise is still reported as "write", a failed `read` as "read", and EINTR still leads to another attempt. A write that fails, for instance because the disk is full, ends the operation at once, since a further pass would probably meet the same condition. What a caller can newly notice is the EBUSY failure and the short delay before it. The code that saves a sort environment tests whether the backup succeeded, so it already tells the two outcomes apart.

One limit remains. File timestamps have a granularity of some milliseconds on many systems, so an overwrite of equal length in the same clock tick as a write just before the first look can go unnoticed. Closing that gap would need a checksum over two full reads, which doubles the cost of every copy. I do not think this is justified here.

The tests can drive this through a `FileSteps` of their own. One should let `CopyRange` fail with EXDEV and rewrite the source during the first `Write`, then expect the copy to equal the new text. One should rewrite the source with a new length on every pass and expect "read" with EBUSY, the target's old text, and no working file left in the directory. One should let `CopyRange` return 0 for a source with content and expect the full content in the copy. A case where the second text is shorter than the first covers the truncation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 64 * 1024;
+// How often a copy is tried while another program writes its source, and the pause between two
+// tries, in which that program may finish.
+constexpr int kCopyTries = 5;
+constexpr int kCopyPauseMilliseconds = 20;
 // Hidden, like every working file of the program, so that a file left by a killed run is easy to
 // recognise and does not clutter the user's listing.
 constexpr const char* kTemporaryPattern = "/.quarto-XXXXXX";
@@ -119,6 +124,36 @@
 bool SameFileSystemObject(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two looks at one file show the same text. The time of the last status change counts
+// too: a writer can set the modification time back, but not that one.
+bool SameText(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
+// Tells whether an open file was written since the watch began. A file that cannot be looked at
+// counts as written, and once the answer is yes it stays so: a copy given up in the middle is
+// never taken for a whole one.
+class SourceWatch {
+ public:
+  explicit SourceWatch(int fd) : fd_(fd), changed_(::fstat(fd, &start_) != 0) {}
+
+  bool Changed() {
+    struct stat now {};
+    changed_ = changed_ || ::fstat(fd_, &now) != 0 || !SameText(start_, now);
+    return changed_;
+  }
+
+ private:
+  int fd_;
+  struct stat start_ {};  // filled while `changed_` is initialised, so it stands before it
+  bool changed_;
+};
 
 // The target's attributes; an error when it exists but is no regular file.
 std::optional<FileStepResult> ReadTargetAttributes(const std::string& target,
@@ -222,20 +257,29 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-std::optional<FileStepResult> CopyBytes(int from, int to, FileSteps& steps) {
-  // Copied within the system, without passing through this process, from where each file
-  // stands; what it cannot copy goes on through the buffer from where it stopped.
-  for (;;) {
-    constexpr std::size_t kStep = std::size_t{1} << 30;
+// Copies within the system, without passing through this process, from where each file stands.
+// It stops where the system cannot copy, where it tells that nothing is left (some kernels say
+// so of a file that has text, so this is not yet the end), or when the source is written.
+std::optional<FileStepResult> CopyWithinSystem(int from, int to, SourceWatch& watch,
+                                               FileSteps& steps) {
+  constexpr std::size_t kStep = std::size_t{1} << 30;
+  while (!watch.Changed()) {
     const ssize_t copied = steps.CopyRange(from, nullptr, to, nullptr, kStep);
     if (copied > 0) continue;
-    if (copied == 0) return std::nullopt;
+    if (copied == 0) break;
     if (errno == EINTR) continue;
     if (!SystemCopyNotPossible(errno)) return Failed("write", errno);
     break;
   }
+  return std::nullopt;
+}
+
+// Copies what is left, from where each file stands, until a read finds the end of the source or
+// the source is written.
+std::optional<FileStepResult> CopyThroughBuffer(int from, int to, SourceWatch& watch,
+                                                FileSteps& steps) {
   std::vector<char> buffer(kCopyBufferBytes);
-  for (;;) {
+  while (!watch.Changed()) {
     const ssize_t got = ::read(from, buffer.data(), buffer.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -247,6 +291,31 @@
       return Failed("write", error);
     }
   }
+  return std::nullopt;
+}
+
+// Both files at their start again and the copy empty: the next text may be the shorter one.
+std::optional<FileStepResult> RewindCopy(int from, int to) {
+  if (::lseek(from, 0, SEEK_SET) != 0) return Failed("read", errno);
+  if (::ftruncate(to, 0) != 0 || ::lseek(to, 0, SEEK_SET) != 0) return Failed("write", errno);
+  return std::nullopt;
+}
+
+// Copies the whole source, both files standing at their start. A copy during which the source
+// was written may mix two texts: it is dropped and taken again, and when the source does not
+// come to rest the copy fails.
+std::optional<FileStepResult> CopyUnchanged(int from, int to, FileSteps& steps) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    if (tries > 0) {
+      steps.PauseBeforeRetry(kCopyPauseMilliseconds);
+      if (auto failure = RewindCopy(from, to)) return failure;
+    }
+    SourceWatch watch(from);
+    if (auto failure = CopyWithinSystem(from, to, watch, steps)) return failure;
+    if (auto failure = CopyThroughBuffer(from, to, watch, steps)) return failure;
+    if (!watch.Changed()) return std::nullopt;
+  }
+  return Failed("read", EBUSY);
 }
 
 // The source is already in the target's directory: it only has to reach the disk and take the
@@ -294,7 +363,7 @@
   const Descriptor input = OpenForReading(source);
   if (auto failure = CheckSource(input)) return *failure;
   return WriteIntoPlace(
-      target, attributes, [&](int fd) { return CopyBytes(input.Get(), fd, steps); }, steps);
+      target, attributes, [&](int fd) { return CopyUnchanged(input.Get(), fd, steps); }, steps);
 }
 
 // True when `source` can be renamed into the target's place: a regular file itself (not a link to
@@ -422,7 +491,9 @@
     backup.result = Failed("space", ENOSPC);
     return backup;
   }
-  // Where no link can be made, a copy; never a rename: the file itself stays where it is.
+  // Where no link can be made, a copy; never a rename: the file itself stays where it is. While
+  // another program keeps writing the file, no copy of it is whole: the backup then fails and an
+  // older one stays.
   backup.result = CopyIntoPlace(backup.name, filePath, AttributesOf(filePath, info), steps);
   return backup;
 }
